The gear review can be made with the valves set for equal leads or for equal cut-offs, but these tests only ever ask for equal leads. The comparison study does not take the review's valve setting into account at all, so it could not judge the other one. A review that mishandles equal cut-offs would go unnoticed. Hold the review to the study under both settings: its figures on the Goods and Express samples, and on the Goods engine its sensitivities and the result a suggested fix claims. Also confirm that each setting really holds at the setting angle. Keep the present checks.

The constant kSetting is a ReviewSetting with an angle of 25 degrees and ValveSetting::equalLeads. The helper Study reads only half of it: it passes kSetting.angleDeg to RunQuadrantStudy and gives no StudyOptions. The default of StudyOptions::valveSetting is equalLeads, so the two sides agree today only because kSetting happens to name the same value as that default. If someone changed the valve in kSetting, the review would follow and the study would not.

The concrete case is a setting of 25 degrees with ValveSetting::equalCutOff. Under the present lines Study has no way to receive it, and it would still centre the valve for equal leads at 25 degrees. A comparison of cut-off inequality would then set two differently centred valves against each other. Under the new lines Study takes the setting as a parameter, copies setting.valve into options.valveSetting and passes those options on, so the study centres the valve for equal cut-offs at 25 degrees, as the review is asked to do.

The equal cut-off setting deserves this attention because its centring is found differently. For equal leads it is the mean of two raw valve positions at the dead centres. For equal cut-offs it comes from a bisection on the centring, driven by whole runs of the gear. The review and the study reach that bisection by separate callers, which makes it a likely place for them to drift apart.

I make the setting an explicit parameter of Study and do not give it a default of kSetting. A default would save a few characters, but it would bring back the same silent mismatch: a caller reviewing at equal cut-offs could forget the argument and still compile. StudyFigures also gains the centring, because that is the number the valve setting decides directly, and a mismatch there explains any mismatch in the cut-offs.

The most direct check is on the figures themselves, for the Goods and Express samples under both settings. The centring, the die slip and the worst cut-off inequality are compared with EXPECT_EQ. ReviewSweep promises the quadrant study's row bit for bit, and the fix check already relies on exact equality for two of these figures. The full-gear lead gets a relative tolerance of about 1e-9, because I form it as 100 times endLead over the port width and the review may round in another order.

Agreement alone has a weakness: if both sides ignored the valve setting in the same way, they would still agree. So I also read the notch at the setting angle from the review's own sweep. With equal leads, leadBack and leadFront must match there to 1e-9. With equal cut-offs, the back and front entries of eventPct must match to 0.05 % of the stroke. I leave that margin because the bisection stops at a tolerance of its own, which I have not checked; 0.05 should be generous for it.

That notch has to exist before I read it. The review takes every half degree between the ends of the range, so 25 is an exact value among the angles as long as the range reaches it. For both samples it very probably does, since the die should only reach a rod pin at about 35 degrees. The test still asserts that the notch is found, so a narrower range gives a clear failure instead of a read past the end of the vector.

The sensitivities need more care than a second setting in the same loop. The present loop changes a dimension by 3e-3 of its value either way and allows a 5 % difference from the table. The worst inequality is a maximum over the working notches, and a notch counts as working only while its mean cut-off lies between 15 and 80 %. Over a longer step the maximum can pass from one notch to another, or a notch can leave the working set, and the difference then jumps.

For equal leads the four chosen dimensions are compared at that longer step, and I keep that check as it is. For equal cut-offs I have no grounds to assume that the same notch stays the worst. I therefore use DimensionSensitivity::step, the step the table itself took. Take angadv on the Goods sample, which is 24 degrees: the present loop moves it by 0.072, while the table's step is a thousandth of the dimension's scale, so 0.024. At that step the study sees the same two changed engines over the same notches, and any jump appears on both sides.

This is still a real check and not the table compared with itself. Study takes each changed engine into a new Session and sets its valves from scratch for equal cut-offs. If the sensitivities kept the centring of the unchanged engine, or centred the changed ones for equal leads, the cut-off inequality figures would probably fall well outside the 5 %.

Both loops need the same arithmetic, so I move it into one helper, ExpectStudyDifferences, which takes the review, the sensitivity and the step. It reads the valve setting from review.setting and the notches from d.kept, falling back to review.range, as the loop does now. It also asserts that a figure exists before dereferencing it, which the present lambda does not. The perPercent comparison stays in the equal-leads test, since it concerns only the table's own two numbers.

For the fix, the present test body already does everything required except name its setting. I turn the body into a function with the setting as its parameter and call it from two tests, one for each setting. The existing test keeps its name and its checks. FindFix receives no setting of its own, so it has to take it from the review. The equal cut-off case pins that the changed engine is reviewed again with the review's setting and not with the default.

I keep die slip as the figure the fix is asked to lower. The centring moves the valve and not the die, so the change of setting can affect that figure only slightly, through which notches count as working. The expectation that the fix lowers the slip should therefore hold for equal cut-offs as it does for equal leads. The cut-off inequality of the changed engine, compared exactly with the fresh study, is the part that depends on the setting.

The cost is one more sensitivity table for the new difference test, another for the second fix test with its search, and four reviews with their studies. That is the same kind of work these tests already do, on the same two threads. The header comment has to mention both settings and the direct comparison of figures, because it tells a reader what the review is being held to.

@@ -1,5 +1,6 @@
-// The review against the quadrant study worked separately: sensitivities
-// against finite differences of the study's own figures (over the notches a
+// The review against the quadrant study worked separately, with the valves
+// set for equal leads and for equal cut-offs: its figures against the study's,
+// sensitivities against finite differences of the study's (over the notches a
 // change keeps where it loses one), the range ends' move against the range of
 // the changed engine, a fix's claimed
 // figure against a fresh study of the changed engine, and the verdicts of an
@@ -22,25 +23,49 @@
 
 constexpr int kThreads = 2;
 const ReviewSetting kSetting{25, ValveSetting::equalLeads};
+const ReviewSetting kCutOffSetting{25, ValveSetting::equalCutOff};
 
 Engine Goods() {
   return ToEngine(SampleRecord("Goods 0-6-0 slide valve"));
 }
 
-// The study over the review's notches, its worst cut-off inequality and
-// worst die slip (in % of the pin distance), and the mean lead at the ends.
+// The study over the review's notches with the valves set as the review sets
+// them: its centring, its worst cut-off inequality and worst die slip (in % of
+// the pin distance), and the mean lead at the ends.
 struct StudyFigures {
-  double inequality, slipPct, endLead;
+  double centring, inequality, slipPct, endLead;
 };
 
-StudyFigures Study(const Engine& engine, const UsableRange& range) {
+StudyFigures Study(const Engine& engine, const ReviewSetting& setting, const UsableRange& range) {
   Session session;
   session.Take(engine);
-  const QuadrantStudy study =
-      RunQuadrantStudy(session, kSetting.angleDeg, NotchPlan{true, 0, 0, 0.5}, range, kThreads);
+  StudyOptions options;
+  options.valveSetting = setting.valve;
+  const QuadrantStudy study = RunQuadrantStudy(session, setting.angleDeg, NotchPlan{true, 0, 0, 0.5}, range,
+                                               kThreads, nullptr, options);
   const RunResults &lo = study.rows.front().results, &hi = study.rows.back().results;
-  return {*study.summary.worstInequality, 100 * *study.summary.worstDieSlip / engine.linkpins,
+  return {study.centring, *study.summary.worstInequality,
+          100 * *study.summary.worstDieSlip / engine.linkpins,
           (lo.leadBack + lo.leadFront + hi.leadBack + hi.leadFront) / 4};
+}
+
+// One dimension's sensitivities against the study's figures of the engine
+// changed by h either way, the valves of each set afresh.
+void ExpectStudyDifferences(const GearReview& review, const DimensionSensitivity& d, double h) {
+  const DimensionSpec& spec = EngineDimensions()[d.dimension];
+  const UsableRange over = d.kept.value_or(review.range);
+  Engine up = review.engine, down = review.engine;
+  up.*spec.field += h;
+  down.*spec.field -= h;
+  const StudyFigures a = Study(up, review.setting, over), b = Study(down, review.setting, over);
+  const auto near = [&](std::size_t check, double expected) {
+    ASSERT_TRUE(d.figures[check].has_value()) << spec.key << " " << ReviewChecks()[check].key;
+    EXPECT_NEAR(d.figures[check]->perUnit, expected, 0.05 * std::fabs(expected) + 1e-6)
+        << spec.key << " " << ReviewChecks()[check].key;
+  };
+  near(cutOffInequality, (a.inequality - b.inequality) / (2 * h));
+  near(dieSlip, (a.slipPct - b.slipPct) / (2 * h));
+  near(fullGearLead, 100 * (a.endLead - b.endLead) / (2 * h) / review.engine.port);
 }
 
 std::size_t DimensionIndex(const char* key) {
@@ -53,21 +78,8 @@
   const SensitivityTable table = ComputeSensitivities(review, kThreads);
   for (const char* key : {"angadv", "liftlink", "stlap", "linkpins"}) {
     const DimensionSensitivity& d = table.dimensions[DimensionIndex(key)];
-    const UsableRange over = d.kept.value_or(review.range);
-    Engine up = review.engine, down = review.engine;
-    const double h = 3e-3 * std::fabs(up.*FindDimension(key)->field);
-    up.*FindDimension(key)->field += h;
-    down.*FindDimension(key)->field -= h;
-    const StudyFigures a = Study(up, over), b = Study(down, over);
-    const auto near = [&](std::size_t check, double expected) {
-      const double got = d.figures[check]->perUnit;
-      EXPECT_NEAR(got, expected, 0.05 * std::fabs(expected) + 1e-6)
-          << key << " " << ReviewChecks()[check].key;
-    };
-    near(cutOffInequality, (a.inequality - b.inequality) / (2 * h));
-    near(dieSlip, (a.slipPct - b.slipPct) / (2 * h));
-    near(fullGearLead, 100 * (a.endLead - b.endLead) / (2 * h) / review.engine.port);
     const double value = review.engine.*FindDimension(key)->field;
+    ExpectStudyDifferences(review, d, 3e-3 * std::fabs(value));
     EXPECT_DOUBLE_EQ(*d.figures[cutOffInequality]->perPercent,
                      d.figures[cutOffInequality]->perUnit * value / 100);
   }
@@ -75,6 +87,19 @@
   // the full-gear notches' die lies at a rod pin, so the eccentric rod loses one.
   EXPECT_FALSE(table.dimensions[DimensionIndex("rockerRatio")].used);
   EXPECT_TRUE(table.dimensions[DimensionIndex("eccrod")].lost);
+}
+
+// Taken at the table's own step: over a longer one the worst notch of a figure
+// may pass to another, and the difference would jump.
+TEST(GearReviewTest, SensitivitiesAtEqualCutOffsMatchDifferencesOfTheStudy) {
+  const GearReview review = ReviewGear(Goods(), kCutOffSetting, kThreads);
+  ASSERT_TRUE(review.reviewed()) << review.problem;
+  const SensitivityTable table = ComputeSensitivities(review, kThreads);
+  for (const char* key : {"angadv", "liftlink", "stlap", "linkpins"}) {
+    const DimensionSensitivity& d = table.dimensions[DimensionIndex(key)];
+    ASSERT_GT(d.step, 0) << key;
+    ExpectStudyDifferences(review, d, d.step);
+  }
 }
 
 // Each of these loses the notch above mid-gear one way: every figure still has
@@ -110,8 +135,9 @@
   }
 }
 
-TEST(GearReviewTest, AFixClaimsWhatAFreshStudyOfTheChangedEngineGives) {
-  const GearReview review = ReviewGear(Goods(), kSetting, kThreads);
+// The changed engine's valves are to be set as the review's were.
+void ExpectFixAsStudied(const ReviewSetting& setting) {
+  const GearReview review = ReviewGear(Goods(), setting, kThreads);
   const SensitivityTable table = ComputeSensitivities(review, kThreads);
   const auto ranked = RankedDimensions(table, dieSlip, review.engine);
   ASSERT_FALSE(ranked.empty());
@@ -130,10 +156,50 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(fix->after.range.loDeg, range->loDeg);
   EXPECT_EQ(fix->after.range.hiDeg, range->hiDeg);
-  const StudyFigures fresh = Study(changed, *range);
+  const StudyFigures fresh = Study(changed, setting, *range);
   EXPECT_EQ(*fix->after.figures[dieSlip], fresh.slipPct);
   EXPECT_EQ(*fix->after.figures[cutOffInequality], fresh.inequality);
   EXPECT_LT(*fix->after.figures[dieSlip], *review.figures[dieSlip]);
+}
+
+TEST(GearReviewTest, AFixClaimsWhatAFreshStudyOfTheChangedEngineGives) {
+  ExpectFixAsStudied(kSetting);
+}
+
+TEST(GearReviewTest, AFixAtEqualCutOffsClaimsWhatAFreshStudyGives) {
+  ExpectFixAsStudied(kCutOffSetting);
+}
+
+// The figures are the study's, and what the setting makes equal is equal at
+// the setting angle's own notch.
+TEST(GearReviewTest, FiguresAreTheStudysUnderEitherValveSetting) {
+  for (const char* name : {"Goods 0-6-0 slide valve", "Express 4-4-0 rocker B"}) {
+    const Engine engine = ToEngine(SampleRecord(name));
+    for (const ReviewSetting& setting : {kSetting, kCutOffSetting}) {
+      const auto how = ValveSettingKey(setting.valve);
+      const GearReview review = ReviewGear(engine, setting, kThreads);
+      ASSERT_TRUE(review.reviewed()) << name << " " << how << ": " << review.problem;
+      const StudyFigures study = Study(engine, setting, review.range);
+      EXPECT_EQ(review.sweep.centring, study.centring) << name << " " << how;
+      EXPECT_EQ(review.figures[dieSlip], study.slipPct) << name << " " << how;
+      EXPECT_EQ(review.figures[cutOffInequality], study.inequality) << name << " " << how;
+      ASSERT_TRUE(review.figures[fullGearLead].has_value()) << name << " " << how;
+      const double lead = 100 * study.endLead / engine.port;
+      EXPECT_NEAR(*review.figures[fullGearLead], lead, 1e-9 * (1 + std::fabs(lead))) << name << " " << how;
+
+      const auto& notches = review.sweep.notches;
+      const auto notch = std::find_if(notches.begin(), notches.end(), [&](const ReviewNotch& n) {
+        return n.row.liftArmDeg == setting.angleDeg;
+      });
+      ASSERT_TRUE(notch != notches.end()) << name << " " << how;
+      const RunResults& at = notch->row.results;
+      if (setting.valve == ValveSetting::equalLeads) {
+        EXPECT_NEAR(at.leadBack, at.leadFront, 1e-9) << name;
+      } else {
+        EXPECT_NEAR(at.eventPct[cutOffBack], at.eventPct[cutOffFront], 0.05) << name;
+      }
+    }
+  }
 }
 
 TEST(GearReviewTest, AScaledEngineGetsTheSameVerdicts) {
